Only the sealing of a run's own journal keeps the window alive while the disk is slow. The other parts of the run's frame that wait for a disk still hold the calling thread: finishing interrupted runs, reopening the journal an undo works on, opening the folder, locking its tree, and sealing the undo's journal back. With a large journal or a sluggish network folder the window freezes before the first rename. Window events should get through during these steps too, at the usual pace, while their order and the results callers receive stay as they are.

The frame treats its waits unevenly. In `end`, the journal is finished through `WorkerPool::aside`, so the calling thread keeps letting the window's events through while another thread writes. The earlier steps have no such arrangement: `finishInterruptedRuns`, `reopenJournal`, `open` and `lock` call straight into the journals, the file system or the locks and return when those return. The destructor does the same when it seals the undo's journal. For as long as any of these calls blocks, nothing repaints and no close request is handled.

These waits can be long. A journal of a million renames is near a hundred megabytes, and finishing a run that died probably means reading its journal through. Opening a folder on a network file system can hang on a round trip, and the lock reads and writes files of its own. The calling thread is the window's thread, so the user sees a frozen window just after starting a run, when there is no progress to look at either.

The remedy is already in the program: `WorkerPool::aside` runs a piece of work on a thread of its own while the calling thread lets events through, and it returns only when the work has ended. That last property matters most here. Each step stays synchronous for its caller, so Rename All, Rename Selected and the undo keep calling the steps one after another and need no changes.

`aside` takes work that returns nothing, while each of these steps produces something: a map of names, a folder handle, a lock, a journal file. Writing a local variable and a capturing lambda out five times would be noisy, so I put that into one file-local template, `ResultAside`. It default-constructs the result, assigns it on the worker's side, and returns it once `aside` is back. All the result types involved can be default-constructed and moved, so the template needs no special cases.

The pace needs a decision. `end` receives the run's own `RunPace`, but the earlier steps have no such parameter, and adding one would change what every caller passes. A fresh `RunPace` inside `ResultAside` is enough: it becomes due after `IntervalMs`, which is 35 milliseconds, and then once per interval. The cost is that several short steps in a row each start their own clock, so four steps of 30 milliseconds could pass without a single event pass. A gap of about a tenth of a second is tolerable; a gap of seconds is what has to go.

I also consider running the whole frame as one piece of work on another thread, which would share one clock. That does not fit, because the question about system folders has to be asked of the observer on the calling thread, and the callers decide between steps whether to go on. Keeping the boundary at each step leaves those decisions where they are.

Letting events through in the middle of a step means host code can run while the step is unfinished. So the session's members and the callers' strings should change only on the calling thread, after the work has ended. In `lock` the worker therefore fills a local `other`, and `*busyWith` is assigned afterwards, when the lock was refused. In `reopenJournal` the worker reads a copy of `*name` and returns the file and the unsealed name together.

Reopening and unsealing stay in one trip aside, because they belong together: the unsealing is tried only when the file could be reopened, and the lock on that file is what makes the unsealing safe. Two trips would cost a second thread and open a moment between them for window events. The outcomes are the same as now. A journal that cannot be reopened gives nullptr and leaves `*name` alone; one that is reopened but cannot be unsealed is still returned, with `m_reopenedName` empty and `*name` as it was.

The destructor needs the most care. The sealing has to happen before `m_reopened` is destroyed, since that releases the file and its lock. `aside` returns only after the work has ended, and the members are destroyed after the destructor's body, so the order holds. The observer has to be alive at that point; it is handed to the constructor by reference, so it probably outlives the session everywhere, but the undo's host is worth checking for that.

Take a recovery that needs two seconds. Under the present lines `finishInterruptedRuns` blocks the calling thread for those 2000 milliseconds, and `letEventsThrough` is not called from it at all. Under the new lines the same recovery runs aside while the calling thread passes events on at most once every 35 milliseconds, so up to about 57 times. The returned `QHash` holds the same names in both cases.

Now take a refused lock: another run works in `/data/photos`, and this run starts in `/data/photos/2019`. Today `lock` returns false with `/data/photos` in `*busyWith`, written by the call itself. With the change the worker puts that path into `other`, `m_lock` is null, the calling thread copies the path to `*busyWith`, and the step returns false. If the lock is granted, `m_lock` is set, the step returns true, and `*busyWith` is not touched, which suits a caller that reads it only after a refusal.

The early exits have to stay cheap. A run without journals still gets an empty map and a null journal file at once, and a run without locks or without an open folder still goes on unlocked, all without starting a thread. A run with records pays for a few short-lived threads, which is small next to the disk access it does in any case. `take` stays on the calling thread ahead of the work, so the check of the step order is unaffected.

Calling from another thread is allowed by the interfaces involved. File-system calls may come from several threads at once as long as one thread at a time uses a handle, and `m_folder` is used only by the worker while the calling thread waits. What remains to be checked is the host: events now get through earlier in a run than before, so the window must already count itself as running when it starts one. Otherwise a second click during the recovery could start another run.

A test should use a file system whose `openFolder` sleeps for several intervals and an observer that counts `letEventsThrough`, and expect a count above zero, calls on the starting thread only, and an open folder with result 0. A second one should make the opening fail and expect the same errno value as from a direct call. For the undo, a journal store with a slow `seal` should show that events pass while the session is destroyed, and that the journal is sealed before its file is closed.

@@ -1,6 +1,7 @@
 // The frame every journaled run starts and ends in: interrupted runs finished, the folder
 // opened and its tree locked, the question about system folders, the journal opened, and
-// at the end sealed.
+// at the end sealed. Each step that waits for a disk does so aside from the calling thread,
+// which lets the window's events through meanwhile.
 #include "engine/RunSession.h"
 
 #include "engine/JournalRecovery.h"
@@ -9,7 +10,31 @@
 #include "platform/JournalFiles.h"
 #include "platform/TreeLock.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace orvel {
+
+namespace {
+
+// Does `work`, a step that may wait long for a disk or a network, on a thread of its own
+// while the calling thread lets the window's events through; returns what `work` returned,
+// once it has ended.
+//
+// Host code may run on the calling thread meanwhile, so `work` changes nothing but its own
+// result and locals of the step: the session's members and the caller's strings are set
+// afterwards, on the calling thread.
+template <typename Work>
+std::invoke_result_t<const Work&> ResultAside(RunObserver& observer, const Work& work)
+{
+    // A pace of the step's own: a step that ends within one interval lets no events through.
+    RunPace pace;
+    std::invoke_result_t<const Work&> result{};
+    WorkerPool::aside(observer, pace, [&] { result = work(); });
+    return result;
+}
+
+} // namespace
 
 RunSession::RunSession(const RunRecords& records, FileSystem& fs, RunObserver& observer)
     : m_records(records)
@@ -22,8 +47,11 @@
 {
     // Seals only when the undo's journal was reopened and unsealed under a name; otherwise there
     // is nothing to seal back.
-    if (m_reopened && !m_reopenedName.isEmpty())
-        m_records.journals->seal(m_reopenedName); // before the file, and its lock, is let go
+    if (!m_reopened || m_reopenedName.isEmpty())
+        return;
+    // Before the file, and its lock, is let go: the members are destroyed only after the
+    // sealing has ended.
+    ResultAside(m_observer, [&] { return m_records.journals->seal(m_reopenedName); });
 }
 
 void RunSession::take(Step next)
@@ -39,7 +67,10 @@
     take(Step::Finished);
     // Without journals the map is empty, so a caller's lookup by name falls back to the name it
     // already has.
-    return m_records.journals ? FinishInterruptedRuns(*m_records.journals, m_fs) : QHash<QString, QString>();
+    if (!m_records.journals)
+        return {};
+    // The journal of a large run that died takes a while to read through.
+    return ResultAside(m_observer, [&] { return FinishInterruptedRuns(*m_records.journals, m_fs); });
 }
 
 JournalFile* RunSession::reopenJournal(QString* name)
@@ -47,9 +78,22 @@
     take(Step::Reopened);
     if (!m_records.journals)
         return nullptr;
-    m_reopened = m_records.journals->reopen(*name, nullptr);
-    if (m_reopened)
-        m_reopenedName = m_records.journals->unseal(*name);
+    struct Reopened {
+        std::unique_ptr<JournalFile> file;
+        QString name; // empty when it could not be unsealed
+    };
+    const QString sealedName = *name;
+    // Both in one go: the journal is unsealed only under the lock that its open file holds,
+    // and no window event comes between the two.
+    Reopened reopened = ResultAside(m_observer, [&] {
+        Reopened result;
+        result.file = m_records.journals->reopen(sealedName, nullptr);
+        if (result.file)
+            result.name = m_records.journals->unseal(sealedName);
+        return result;
+    });
+    m_reopened = std::move(reopened.file);
+    m_reopenedName = std::move(reopened.name);
     if (!m_reopenedName.isEmpty())
         *name = m_reopenedName;
     return m_reopened.get();
@@ -59,7 +103,8 @@
 {
     take(Step::Opened);
     int error = 0;
-    m_folder = m_fs.openFolder(folder, &error);
+    // A folder on a network may answer late, or only once the system gives up on it.
+    m_folder = ResultAside(m_observer, [&] { return m_fs.openFolder(folder, &error); });
     // `error` counts only when the folder failed to open; an open folder always gives 0.
     return m_folder.isOpen() ? 0 : error;
 }
@@ -70,8 +115,14 @@
     // A run without locks, or whose folder did not open, goes on unlocked.
     if (!m_records.locks || !m_folder.isOpen())
         return true;
-    m_lock = m_records.locks->lock(m_folder, busyWith);
-    return m_lock != nullptr;
+    QString other;
+    // Only the thread aside uses the folder's handle until the lock is decided.
+    m_lock = ResultAside(m_observer, [&] { return m_records.locks->lock(m_folder, &other); });
+    if (m_lock)
+        return true;
+    if (busyWith)
+        *busyWith = other;
+    return false;
 }
 
 bool RunSession::confirm(const QString& folder, FolderRole role)
@@ -127,6 +178,7 @@
         return false;
     // The writers, which refer to the journal, are released before it is finished.
     m_writers.clear();
+    // At the run's own pace, which the steps before the first rename are not given.
     WorkerPool::aside(m_observer, pace, [&] { m_journal->finish(stopped); });
     // Also tells a failure that came while sealing.
     tellJournalFailure();
